The render tests say that their room draws one of each kind of call, but it never draws a stretched sprite, a part of a sprite or a tiled sprite. A fault in how the backend places, scales, tints or repeats any of these would go unnoticed. Please cover these three kinds both ways the file already tests: pixel by pixel on the software renderer, and as recorded commands. Tiling should be shown to reach the edges of the GUI layer. The picture kept through RENDER_TEST_PNG must still be the existing room's, and existing checks must stay.

The comment at the top of the file promises one room that draws one of each kind of call, and the comment above TestPanel repeats the promise. The list of kinds the recorder test expects tells another story. Its 27 entries use nine values of DrawKind: Rectangle, Sprite, SpriteCorners, Circle, Ellipse, RoundRect, Line, Triangle and Text. The enum in render.h has twelve, so SpriteStretched, SpritePart and SpriteTiled are missing.

These three are not mere variations of a plain sprite. A stretched sprite is placed by a box instead of an origin and a scale, a part needs a source rectangle, and a tiled sprite has to repeat until the layer is full. Each probably has its own branch in the SDL backend, so the sprite checks that exist say little about them. That is reason enough to draw them here instead of softening the comments.

Two of the kinds fit in the existing panel. I put their calls after the loop that draws the sprite fonts, at the very end of onDrawGui. The recorder test addresses commands by number, for example cmds[18] for the text and cmds[22 + i] for the font letters, so anything inserted earlier would shift those numbers. At the end, the new commands simply become 27 to 30 and every existing index keeps its meaning.

The tiled sprite cannot join them. It covers the whole GUI layer, so drawn last it would hide everything, and drawn first it would break each check that expects a black pixel. It therefore gets its own small object, TilePanel, and its own room, sala_test_tiles. The alternative of clearing the middle of the picture again afterwards would only make both tests harder to read.

For the stretched call I use the quarters sprite, whose origin is its centre. The DrawKind comment says the frame is stretched to (x, y)-(x2, y2), so the origin must play no role. At (1500, 100) with size 160 by 80, the box ends at (1660, 180) and each quarter is 80 by 40. Red belongs at (1540, 120) and white at (1620, 160). If the backend subtracted a scaled origin, the box would move 80 pixels left and 40 up, and both the colours and the black pixel at (1490, 120) would give it away.

The second stretched call uses the white sprite with a tint of (255, 128, 0) and an alpha of 0.5. Over the black background that gives about (128, 64, 0). Half of 255 may round either way, so I allow a tolerance of 3 for that one pixel, a little above the default of 2. One pixel is enough, because the box itself is already pinned by the first call.

For the parts, the header says only that the part is drawn at (x, y). It does not say what happens to a non-zero origin. I do not want a test to settle that question by accident, so the part calls use a copy of the quarters picture whose origin is the top-left corner. The same sprite serves the tiling, where "offset by (x, y)" leaves the same question open. The copy is made in SetUp from quartersArt, so there is still one definition of the picture.

The plain part takes the right half of the frame, 16 by 32 pixels starting at column 16. It should show green above white at (1000, 500), with black on both sides. A backend that ignored the source rectangle would show red at (1008, 508) instead of green. The scaled part starts at (8, 8) and is 16 by 16, so it holds a piece of each quarter. With a scale of 4 by 2 it covers 64 by 32 pixels from (1100, 500). The unequal scales catch swapped axes, and the tint of (255, 255, 128) turns the blue piece into (0, 0, 128) and the white piece into (255, 255, 128).

The tiles are offset by (8, 20), which differs between the axes and is no multiple of the tile size of 32. For a picture pixel (x, y), the tile pixel is ((x + 24) % 32, (y + 12) % 32). At (16, 28) that is (8, 8), which is red. At (0, 0) it is (24, 12), which is green. A renderer that ignored the offset would put red at (0, 0), and one that started at the offset without filling leftwards and upwards would leave it black.

I take the expected colour directly from the quarters picture, so the test does not restate the layout. It samples the middle of the quarters, every 16 pixels from x = 0 and y = 12, and then the four corner pixels of the picture. The grid reaches x = 1904 and y = 1068, so the corners add the last column and the last row. Inside the grid I use ASSERT_TRUE, because a tiling that is wrong once is usually wrong thousands of times, and the first wrong pixel is the useful one.

drawRoom starts sala_test_render by name, so it needs a parameter for the room. I give it that name as its default, which leaves the existing pixel test as it is. There is one trap: drawRoom also writes the picture to the file named by RENDER_TEST_PNG. If two tests drew into the same file, the later one would overwrite the earlier one, and someone who wants to look at the panel might find only tiles.

So the existing room keeps the exact path it was given, and another room's picture goes beside it with the room's name added to the stem. With RENDER_TEST_PNG set to out.png, the panel is still written to out.png, and the tiles go to out_sala_test_tiles.png. Nothing changes when the variable is unset.

On the recorder side, two tests now need the same steps: make a RecordingRenderer, hand it to the engine, start a room and run one frame. I move these into recordRoom beside drawRoom. It can return a reference to the recorded commands, because the engine owns the recorder, and the fixture keeps the engine until TearDown. The panel test then expects 31 commands instead of 27, and the loop over kinds and the loop over layers include the new ones without further work.

Besides the kinds, the recorded fields are worth pinning. The stretched command should carry x2 = 1660 and y2 = 180, which checks that the width and height become a far corner. The parts should carry their source rectangles and scales. The tiled room should record exactly one command, in the GUI layer, with the offset (8, 20): the repetition belongs to the renderer and not to the drawing call. Finally, both comments have to name the second room, since their claim then holds for the two rooms together.

@@ -1,5 +1,5 @@
-// The SDL drawing backend on the software renderer: one room that draws one of each kind of call,
-// checked pixel by pixel, and the same room through the recorder.
+// The SDL drawing backend on the software renderer: two rooms that between them draw one of each
+// kind of call, checked pixel by pixel, and the same rooms through the recorder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,8 +89,8 @@
                                          {"spr_minimal_font", 0, 1050},
                                          {"spr_font_game", 32, 1300}};
 
-// One of each kind of call. The room layer is seen through a view of half the frame's size, so
-// everything drawn there appears twice as large.
+// One of each kind of call but the tiled sprite, which is TilePanel's. The room layer is seen
+// through a view of half the frame's size, so everything drawn there appears twice as large.
 struct TestPanel : Instance {
   GAME_OBJECT(TestPanel, Instance)
   void onDraw() override {
@@ -130,7 +130,19 @@
     drawText(200, 800, "ñ");
     drawSprite(spriteIndex("spr_test_missing"), 0, 1700, 800);
     for (const SpriteFontA& f : kSpriteFontsA) drawSprite(spriteIndex(f.name), f.frame, f.x, 950);
-  }
+    drawSpriteStretched(quarters, 0, 1500, 100, 160, 80);
+    drawSpriteStretchedExt(white, 0, 1700, 100, 160, 80, makeColourRgb(255, 128, 0), 0.5);
+    int tile = spriteIndex("spr_test_tile");
+    drawSpritePart(tile, 0, 16, 0, 16, 32, 1000, 500);
+    drawSpritePartExt(tile, 0, 8, 8, 16, 16, 1100, 500, 4, 2, makeColourRgb(255, 255, 128), 1);
+  }
+};
+
+// The tiled sprite covers the whole GUI layer, so it has a room of its own.
+struct TilePanel : Instance {
+  GAME_OBJECT(TilePanel, Instance)
+  void onDraw() override {}
+  void onDrawGui() override { drawSpriteTiled(spriteIndex("spr_test_tile"), 0, 8, 20); }
 };
 
 class RenderRoom : public ::testing::Test {
@@ -147,22 +159,44 @@
     engine_->rooms().add({.name = "sala_test_render", .creation_code = [] {
                             engine().world().create<TestPanel>(0, 0);
                           }});
+    SpriteArt tile = quartersArt();  // the same picture with its origin at the top left
+    tile.info.name = "spr_test_tile";
+    tile.info.xorigin = tile.info.yorigin = 0;
+    engine_->art().add(std::move(tile));
+    engine_->rooms().add({.name = "sala_test_tiles", .creation_code = [] {
+                            engine().world().create<TilePanel>(0, 0);
+                          }});
     engine_->view() = View{0, 0, 960, 540, 0};
   }
   void TearDown() override {
     engine_.reset();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(::getpid())));
   }
-  // Runs one frame of the room into a software renderer and returns the picture.
-  Image drawRoom() {
+  // Runs one frame of a room into a recorder and returns its commands; the engine keeps the recorder.
+  const std::vector<DrawCommand>& recordRoom(const std::string& room) {
+    auto rec = std::make_unique<RecordingRenderer>();
+    RecordingRenderer* recorder = rec.get();
+    engine_->setRenderer(std::move(rec));
+    engine_->start(room);
+    engine_->step();
+    return recorder->commands();
+  }
+  // Runs one frame of a room into a software renderer and returns the picture. RENDER_TEST_PNG names
+  // the file that keeps the panel's picture; another room's goes beside it, the room's name added.
+  Image drawRoom(const std::string& room = "sala_test_render") {
     auto r = SdlRenderer::createSoftware(*engine_);
     EXPECT_TRUE(r);
     SdlRenderer* sdl = r.get();
     engine_->setRenderer(std::move(r));
-    engine_->start("sala_test_render");
+    engine_->start(room);
     engine_->step();
     Image im = sdl->capture();
-    if (const char* keep = std::getenv("RENDER_TEST_PNG")) writePng(keep, im);
+    if (const char* keep = std::getenv("RENDER_TEST_PNG")) {
+      std::filesystem::path file(keep);
+      if (room != "sala_test_render")
+        file.replace_filename(file.stem().string() + "_" + room + file.extension().string());
+      writePng(file.string(), im);
+    }
     return im;
   }
   std::unique_ptr<Engine> engine_;
@@ -200,6 +234,28 @@
   EXPECT_TRUE(near(im, 800, 375, {255, 255, 255}));
   EXPECT_TRUE(near(im, 660, 310, {0, 0, 0}));
   EXPECT_TRUE(near(im, 940, 445, {255, 255, 255}));
+  // Stretched to its box, whatever the sprite's origin: each quarter 80 x 40.
+  EXPECT_TRUE(near(im, 1540, 120, {255, 0, 0}));
+  EXPECT_TRUE(near(im, 1620, 120, {0, 255, 0}));
+  EXPECT_TRUE(near(im, 1540, 160, {0, 0, 255}));
+  EXPECT_TRUE(near(im, 1620, 160, {255, 255, 255}));
+  EXPECT_TRUE(near(im, 1490, 120, {0, 0, 0}));
+  EXPECT_TRUE(near(im, 1670, 120, {0, 0, 0}));
+  EXPECT_TRUE(near(im, 1540, 190, {0, 0, 0}));
+  // Stretched with a tint and half alpha, over black.
+  EXPECT_TRUE(near(im, 1780, 140, {128, 64, 0}, 3));
+  // A part at its own size: the right half alone, green above white.
+  EXPECT_TRUE(near(im, 1008, 508, {0, 255, 0}));
+  EXPECT_TRUE(near(im, 1008, 524, {255, 255, 255}));
+  EXPECT_TRUE(near(im, 992, 508, {0, 0, 0}));
+  EXPECT_TRUE(near(im, 1024, 508, {0, 0, 0}));
+  // A part scaled 4 x 2 and tinted: the middle of the frame, a piece of each quarter.
+  EXPECT_TRUE(near(im, 1116, 508, {255, 0, 0}));
+  EXPECT_TRUE(near(im, 1148, 508, {0, 255, 0}));
+  EXPECT_TRUE(near(im, 1116, 524, {0, 0, 128}));
+  EXPECT_TRUE(near(im, 1148, 524, {255, 255, 128}));
+  EXPECT_TRUE(near(im, 1172, 508, {0, 0, 0}));
+  EXPECT_TRUE(near(im, 1116, 540, {0, 0, 0}));
   // Primitives.
   EXPECT_TRUE(near(im, 1100, 350, {255, 255, 0}));
   EXPECT_TRUE(near(im, 1100, 290, {0, 0, 0}));
@@ -234,18 +290,31 @@
   }
 }
 
+TEST_F(RenderRoom, ATiledSpriteCoversTheWholeLayer) {
+  Image im = drawRoom("sala_test_tiles");
+  ASSERT_EQ(im.width, 1920);
+  ASSERT_EQ(im.height, 1080);
+  // The tile's pixel under a pixel of the picture: one tile starts at (8, 20), the others 32 px apart.
+  const Image tile = quartersArt().frames[0];
+  auto want = [&](int x, int y) { return at(tile, (x + 24) % 32, (y + 12) % 32); };
+  // The middles of the quarters, all over the picture.
+  for (int y = 12; y < im.height; y += 16)
+    for (int x = 0; x < im.width; x += 16) ASSERT_TRUE(near(im, x, y, want(x, y)));
+  // The picture's corners, where the tiles are cut off.
+  EXPECT_TRUE(near(im, 0, 0, want(0, 0)));
+  EXPECT_TRUE(near(im, 1919, 0, want(1919, 0)));
+  EXPECT_TRUE(near(im, 0, 1079, want(0, 1079)));
+  EXPECT_TRUE(near(im, 1919, 1079, want(1919, 1079)));
+}
+
 TEST_F(RenderRoom, TheSameRoomRecordsOneCommandPerCall) {
-  auto rec = std::make_unique<RecordingRenderer>();
-  RecordingRenderer* recorder = rec.get();
-  engine_->setRenderer(std::move(rec));
-  engine_->start("sala_test_render");
-  engine_->step();
-  const auto& cmds = recorder->commands();
+  const auto& cmds = recordRoom("sala_test_render");
   using K = DrawKind;
   std::vector<K> want = {K::Rectangle, K::Rectangle, K::Rectangle, K::Sprite, K::Sprite, K::Sprite, K::Sprite,
                          K::Rectangle, K::Sprite, K::Rectangle, K::Sprite, K::SpriteCorners, K::Circle, K::Ellipse,
                          K::RoundRect, K::Line, K::Triangle, K::Circle, K::Text, K::Text, K::Text, K::Sprite,
-                         K::Sprite, K::Sprite, K::Sprite, K::Sprite, K::Sprite};
+                         K::Sprite, K::Sprite, K::Sprite, K::Sprite, K::Sprite, K::SpriteStretched,
+                         K::SpriteStretched, K::SpritePart, K::SpritePart};
   ASSERT_EQ(cmds.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(cmds[i].kind, want[i]) << "command " << i;
   EXPECT_EQ(cmds[0].layer, Layer::Room);
@@ -268,6 +337,31 @@
     EXPECT_EQ(c.frame, kSpriteFontsA[i].frame % spriteFrames(c.sprite));
     EXPECT_EQ(c.x, kSpriteFontsA[i].x);
   }
+  // Stretched: the size becomes the far corner.
+  EXPECT_EQ(cmds[27].x, 1500);
+  EXPECT_EQ(cmds[27].y, 100);
+  EXPECT_EQ(cmds[27].x2, 1660);
+  EXPECT_EQ(cmds[27].y2, 180);
+  EXPECT_EQ(cmds[28].colour, makeColourRgb(255, 128, 0));
+  EXPECT_EQ(cmds[28].alpha, 0.5);
+  // Parts: the source rectangle, and the scale.
+  EXPECT_EQ(cmds[29].part_left, 16);
+  EXPECT_EQ(cmds[29].part_top, 0);
+  EXPECT_EQ(cmds[29].part_width, 16);
+  EXPECT_EQ(cmds[29].part_height, 32);
+  EXPECT_EQ(cmds[30].part_left, 8);
+  EXPECT_EQ(cmds[30].xscale, 4);
+  EXPECT_EQ(cmds[30].yscale, 2);
+}
+
+TEST_F(RenderRoom, TheTiledRoomRecordsOneCommand) {
+  const auto& cmds = recordRoom("sala_test_tiles");
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].kind, DrawKind::SpriteTiled);
+  EXPECT_EQ(cmds[0].layer, Layer::Gui);
+  EXPECT_EQ(cmds[0].sprite, spriteIndex("spr_test_tile"));
+  EXPECT_EQ(cmds[0].x, 8);
+  EXPECT_EQ(cmds[0].y, 20);
 }
 
 }  // namespace
